The sound test judges the effect and the voice only by the first and last moment each is loud. A dropout in the middle passes as a whole sound, and so does a faint remainder after the end. The effect is also played just once, so nothing shows that the same sound can be heard again after it has ended. The test should require each play of the effect and the voice to be unbroken, with silence around it. It should also cover a game that plays the effect twice under steady music, with the second play at the distance its wait gives.

The measurements of the capture go through two helpers. `onsetMs` walks a tone track forwards and returns the start of the first window at or above a level, and `endMs` walks it backwards and returns the end of the last such window. Each window stands for 50 ms. The test derives when a sound starts, when it stops and how long it lasts from these two numbers alone.

That is enough to place a sound, but it says nothing about what lies between the two ends. The effect is accepted as whole when `effectOff - effectOn` is between 350 and 500, and the voice when its span is between 550 and 700. The message on the effect check reads "the whole 400 ms effect", which is more than the check establishes. Only the music is looked at window by window, in the loop that runs from `musicOn + 50` to `voiceOff`.

Suppose the effect is loud from 1300 ms to 1700 ms, except for one window at 1450 ms that is silent. `onsetMs` gives 1300 and `endMs` gives 1700, so the length is 400 and both bounds hold. The start also lies inside the permitted range of 1238 to 1458 ms. A refill fault in the player that dropped a piece of the effect would therefore go through unnoticed, and this is the kind of fault an end-to-end capture is best placed to catch.

The second gap is at the tail. The test checks at the `silent` level of 300 that nothing of the effect or the voice comes well before its onset, but its end is measured only at the `heard` level of 2000. A remainder with an amplitude of 900 that lingers for a second after the effect would be neither an early trace nor a late end, so no check sees it.

Both gaps come from reducing a track to two numbers, so I want to replace that reduction rather than put more conditions on top of it. A function `stretches` returns every run of consecutive windows at or above a level, each with its start and its end in milliseconds. The first start and the last end are still there for whoever needs them, which makes `onsetMs` and `endMs` redundant. Keeping them beside the new function would leave two ways to ask the same question.

For the example above, `stretches` at 2000 gives two entries, 1300 to 1450 and 1500 to 1700. The test requires exactly one, so it stops there. Without the dropout the result is the single entry 1300 to 1700, whose length of 400 meets the same bounds as before.

The comparison of the two levels belongs in one place, because the effect needs it in both scenarios and the voice in the existing one. `playedStretches` computes the stretches at `kHeard` and at `kSilent` and expects the same number of each. It then expects each trace to begin at most 100 ms before the heard part and to end at most 100 ms after it. The leading 100 ms is the tolerance the test already uses, and the same tolerance is reasonable behind the sound, where a window is only partly filled and the coder leaves a short tail.

Comparing the counts covers two different faults. A dip to 900 in the middle of a sound splits the heard stretch in two while the trace stays whole, so the counts are 2 and 1. A separate faint remainder leaves one heard stretch and two traces. In both cases the failure message prints the two lists, because a bare count would not tell where in the capture to look.

The music cannot go through the same function, since it fades out on purpose and its faint part lasts far longer than 100 ms. For it I take the stretches directly. The loop that asserts each window up to `voiceOff` becomes one expectation that the first heard stretch reaches at least `voiceOff`. That is the same condition, because a single quiet window before that point would end the stretch earlier. The end of the fade remains the end of the last stretch at the silent level.

An empty result needs care. `onsetMs` returned -1 when nothing was found, and the range checks then failed. Taking `front()` of an empty vector would be undefined, so the test asserts that the music is heard at all before it reads the first stretch. The music's silent-level list cannot be empty after that, because every window that reaches 2000 also reaches 300. The effect and the voice are asserted to have exactly one entry before they are indexed.

The repeated effect needs a scenario of its own. Adding a second play to the existing one would move the voice and the fade later and risk pushing them past the 4.8 s of the run. The new scenario starts the same way, with the music, a wait of 62 frames and the effect. After `WAIT_SE_6` and a wait of 31 it plays the same file again. Its last wait is 300 frames, as long as the whole run, so the script cannot end while the capture is going on and the result does not depend on what the player does at the end of a script.

The expected times follow from the checks that already hold. The first play comes at the same point as in the existing scenario, so the same range applies to it. The second follows the end of the first by the same commands that precede the voice, so I use the same distance of 300 to 900 ms. Each play must last 350 to 500 ms. The music must be one stretch that runs to the last window, and the voice tone must not reach even the silent level, since this scenario has no message.

The fixture has to put both scripts into `Script.mlz`, and the run has to be told which one to start. `MlzWriter` takes any number of members when the count is announced, and `writeArchive` is already given a list, so two members need nothing new there. `runAndCapture` gets a second parameter that defaults to `sound.bin`, so calls that pass only a file name for the capture run the same scenario as today.

The new case should also repeat its run and compare the bytes, because stopping and restarting a sound is a place where dependence on real time could creep in. What still has to be checked is that the player restarts the effect as promptly as it starts the voice. The commands before both are the same, so this is probably so, and the 600 ms width of the range leaves room for a buffer more or less.

@@ -1,7 +1,7 @@
 // A player run headless under the virtual clock with its sound captured: a tiny game whose
 // scenario plays music, an effect and a voiced automatic message, then fades the music out. The
 // captured WAV must hold each sound, by its own tone, where the scenario put it, and two runs
-// must capture the same bytes.
+// must capture the same bytes. A second scenario plays the effect twice under steady music.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "converter/mlz_writer.h"
@@ -27,6 +28,8 @@
 constexpr int kRate = 22050;
 constexpr double kMusicHz = 440, kEffectHz = 1500, kVoiceHz = 900;
 constexpr int kFrames = 300;  // 4.8 s of game time
+// Tone amplitudes: a sound is heard from the first on, and below the second it is silent.
+constexpr double kHeard = 2000, kSilent = 300;
 
 // Music from the start; the effect after a wait of 62 × 16 ms; the voice half a second after the
 // effect has ended; then the music fades out and the story waits.
@@ -51,6 +54,30 @@
     CLEAR_STACK
     BGM_FADE_OUT_WAIT
     PUSH_INT 40
+    WAIT
+    CLEAR_STACK
+)";
+
+// The same start, then the effect again half a second after it has ended. The last wait is as
+// long as the run, so the script never ends within it.
+constexpr const char* kTwiceScenario = R"(
+    PUSH_INT 0
+    BGM_PLAY
+    CLEAR_STACK
+    PUSH_INT 62
+    WAIT
+    CLEAR_STACK
+    PUSH_STRING "door.wav"
+    SE_PLAY_6
+    CLEAR_STACK
+    WAIT_SE_6
+    PUSH_INT 31
+    WAIT
+    CLEAR_STACK
+    PUSH_STRING "door.wav"
+    SE_PLAY_6
+    CLEAR_STACK
+    PUSH_INT 300
     WAIT
     CLEAR_STACK
 )";
@@ -121,18 +148,41 @@
   return track;
 }
 
-/// Milliseconds of the first window at or above the level, -1 when none.
-int onsetMs(const std::vector<double>& track, double level) {
-  for (size_t i = 0; i < track.size(); ++i)
-    if (track[i] >= level) return int(i) * 50;
-  return -1;
-}
-
-/// Milliseconds just after the last window at or above the level, -1 when none.
-int endMs(const std::vector<double>& track, double level) {
-  for (size_t i = track.size(); i-- > 0;)
-    if (track[i] >= level) return int(i + 1) * 50;
-  return -1;
+/// An unbroken stretch of a tone: milliseconds of its first window and just after its last.
+struct Stretch {
+  int onMs = 0, offMs = 0;
+  int lengthMs() const { return offMs - onMs; }
+};
+
+/// Every run of consecutive windows at or above the level, in order.
+std::vector<Stretch> stretches(const std::vector<double>& track, double level) {
+  std::vector<Stretch> found;
+  bool on = false;
+  for (size_t i = 0; i < track.size(); ++i) {
+    const bool loud = track[i] >= level;
+    if (loud && !on) found.push_back({int(i) * 50, 0});
+    if (loud) found.back().offMs = int(i + 1) * 50;
+    on = loud;
+  }
+  return found;
+}
+
+std::string describe(const std::vector<Stretch>& all) {
+  std::string text;
+  for (const Stretch& s : all) text += " " + std::to_string(s.onMs) + ".." + std::to_string(s.offMs);
+  return text.empty() ? " none" : text + " ms";
+}
+
+/// The stretches in which a sound that does not fade is heard. Expects each to be unbroken and
+/// the sound to be silent everywhere else, but for 100 ms on either side.
+std::vector<Stretch> playedStretches(const std::vector<double>& track, const std::string& what) {
+  const auto heard = stretches(track, kHeard), traces = stretches(track, kSilent);
+  EXPECT_EQ(heard.size(), traces.size()) << what << " heard:" << describe(heard) << "; traces:" << describe(traces);
+  for (size_t i = 0; i < heard.size() && i < traces.size(); ++i) {
+    EXPECT_GE(traces[i].onMs, heard[i].onMs - 100) << "nothing of " << what << " before";
+    EXPECT_LE(traces[i].offMs, heard[i].offMs + 100) << "nothing of " << what << " after";
+  }
+  return heard;
 }
 
 class PlayerSound : public ::testing::Test {
@@ -153,19 +203,23 @@
     std::string name = "theme.wav";
     std::copy(name.begin(), name.end(), bgm.begin());
     ASSERT_TRUE(writeArchive(root / "data/Table.mlz", {{"BgmInfo.DAT", bgm}}));
-    auto script = sorel::script::assemble(kScenario);
-    ASSERT_TRUE(script.ok()) << script.errors.front().message;
-    ASSERT_TRUE(writeArchive(root / "data/Script.mlz", {{"sound.bin", script.bytes}}));
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> scripts;
+    for (const auto& [file, text] : {std::pair{"sound.bin", kScenario}, std::pair{"twice.bin", kTwiceScenario}}) {
+      auto script = sorel::script::assemble(text);
+      ASSERT_TRUE(script.ok()) << file << ": " << script.errors.front().message;
+      scripts.emplace_back(file, script.bytes);
+    }
+    ASSERT_TRUE(writeArchive(root / "data/Script.mlz", scripts));
     std::string cfg = "[VOICE_CONFIG]\r\nVOICE_PLAY=2\r\n[SE_CONFIG]\r\nSE_PLAY=2\r\n";
     ASSERT_TRUE(writeBytes(root / "sorel.cfg", std::vector<uint8_t>(cfg.begin(), cfg.end())));
   }
 
-  /// Runs handheldplayer on the game and returns the captured WAV's bytes.
-  std::vector<uint8_t> runAndCapture(const std::string& wavName) {
+  /// Runs handheldplayer on one scenario of the game and returns the captured WAV's bytes.
+  std::vector<uint8_t> runAndCapture(const std::string& wavName, const std::string& scenario = "sound.bin") {
     fs::path wav = root / wavName;
     fs::create_directories(root / "runtime");
-    std::string args = "--headless --virtual-clock --frames " + std::to_string(kFrames) + " --scenario sound.bin --root " +
-                       quote(root.string()) + " --audio-out " + quote(wav.string());
+    std::string args = "--headless --virtual-clock --frames " + std::to_string(kFrames) + " --scenario " +
+                       quote(scenario) + " --root " + quote(root.string()) + " --audio-out " + quote(wav.string());
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     setenv("XDG_RUNTIME_DIR", (root / "runtime").c_str(), 1);
@@ -191,38 +245,70 @@
   auto music = toneTrack(capture->left, kMusicHz);
   auto effect = toneTrack(capture->left, kEffectHz);
   auto voice = toneTrack(capture->left, kVoiceHz);
-  const double heard = 2000, silent = 300;
+  const auto musicHeard = stretches(music, kHeard);
+  const auto effectHeard = playedStretches(effect, "the effect");
+  const auto voiceHeard = playedStretches(voice, "the voice");
+  ASSERT_FALSE(musicHeard.empty());
+  ASSERT_EQ(effectHeard.size(), 1u) << "once and unbroken:" << describe(effectHeard);
+  ASSERT_EQ(voiceHeard.size(), 1u) << "once and unbroken:" << describe(voiceHeard);
 
   // Output runs three buffers (about 350 ms) ahead of what is heard, and the MP3s start with
   // 50 ms of encoder and decoder delay: a sound requested at t is heard from t + 280..400 ms.
-  const int musicOn = onsetMs(music, heard);
+  const int musicOn = musicHeard.front().onMs;
   EXPECT_GE(musicOn, 250);
   EXPECT_LE(musicOn, 450);
   // The effect comes with the frame at 1008 ms.
-  const int effectOn = onsetMs(effect, heard);
+  const int effectOn = effectHeard[0].onMs, effectOff = effectHeard[0].offMs;
   EXPECT_GE(effectOn, 1008 + 230);
   EXPECT_LE(effectOn, 1008 + 450);
-  EXPECT_GE(onsetMs(effect, silent), effectOn - 100) << "nothing of it before";
-  const int effectOff = endMs(effect, heard);
-  EXPECT_GE(effectOff - effectOn, 350) << "the whole 400 ms effect";
-  EXPECT_LE(effectOff - effectOn, 500);
+  EXPECT_GE(effectHeard[0].lengthMs(), 350) << "the whole 400 ms effect";
+  EXPECT_LE(effectHeard[0].lengthMs(), 500);
   // The voice comes after WAIT_SE_6 and half a second's wait.
-  const int voiceOn = onsetMs(voice, heard);
+  const int voiceOn = voiceHeard[0].onMs, voiceOff = voiceHeard[0].offMs;
   EXPECT_GE(voiceOn, effectOff + 300);
   EXPECT_LE(voiceOn, effectOff + 900);
-  EXPECT_GE(onsetMs(voice, silent), voiceOn - 100) << "nothing of it before";
-  const int voiceOff = endMs(voice, heard);
-  EXPECT_GE(voiceOff - voiceOn, 550);
-  EXPECT_LE(voiceOff - voiceOn, 700);
+  EXPECT_GE(voiceHeard[0].lengthMs(), 550);
+  EXPECT_LE(voiceHeard[0].lengthMs(), 700);
   // The music plays on under both, then fades out over a second once the voice has ended.
-  for (int at = musicOn + 50; at < voiceOff; at += 50) ASSERT_GE(music[size_t(at / 50)], heard) << at << " ms";
-  const int musicOff = endMs(music, silent);
+  ASSERT_GE(musicHeard.front().offMs, voiceOff) << "unbroken under both:" << describe(musicHeard);
+  const int musicOff = stretches(music, kSilent).back().offMs;
   EXPECT_GE(musicOff, voiceOff + 500);
   EXPECT_LE(musicOff, voiceOff + 1500);
   EXPECT_LT(music[size_t((voiceOff + 700) / 50)], music[size_t(voiceOff / 50)]) << "fading";
   EXPECT_LT(musicOff, int(seconds * 1000) - 300) << "silent at the end";
 
   auto second = runAndCapture("second.wav");
+  EXPECT_TRUE(first == second) << "a virtual-clock run captures the same bytes every time";
+}
+
+// The same effect twice under steady music: each play is heard whole and on its own, the second
+// at the distance the scenario's wait gives it.
+TEST_F(PlayerSound, AnEffectPlayedTwiceIsHeardWholeBothTimesUnderTheMusic) {
+  auto first = runAndCapture("twice_first.wav", "twice.bin");
+  auto capture = parseWav(first);
+  ASSERT_TRUE(capture) << "a 22050 Hz stereo 16-bit capture";
+
+  const auto plays = playedStretches(toneTrack(capture->left, kEffectHz), "the effect");
+  ASSERT_EQ(plays.size(), 2u) << describe(plays);
+  EXPECT_GE(plays[0].onMs, 1008 + 230);
+  EXPECT_LE(plays[0].onMs, 1008 + 450);
+  for (const Stretch& play : plays) {
+    EXPECT_GE(play.lengthMs(), 350) << "the whole 400 ms effect:" << describe(plays);
+    EXPECT_LE(play.lengthMs(), 500) << describe(plays);
+  }
+  // The second play comes after WAIT_SE_6 and half a second's wait, as the voice does above.
+  EXPECT_GE(plays[1].onMs, plays[0].offMs + 300);
+  EXPECT_LE(plays[1].onMs, plays[0].offMs + 900);
+
+  // Nothing stops the music here: it is heard without a break to the last window.
+  const auto music = toneTrack(capture->left, kMusicHz);
+  const auto musicHeard = stretches(music, kHeard);
+  ASSERT_EQ(musicHeard.size(), 1u) << describe(musicHeard);
+  EXPECT_EQ(musicHeard[0].offMs, int(music.size()) * 50);
+  const auto voiceTraces = stretches(toneTrack(capture->left, kVoiceHz), kSilent);
+  EXPECT_TRUE(voiceTraces.empty()) << "no message, no voice:" << describe(voiceTraces);
+
+  auto second = runAndCapture("twice_second.wav", "twice.bin");
   EXPECT_TRUE(first == second) << "a virtual-clock run captures the same bytes every time";
 }
 
